The test for reading the saved split tries button names 03 and 10 and refuses 11, but leaves the low end of the range unchecked: 00 and a number without its leading zero. Please cover those. Please also check that each of the ten split buttons has its own arrangement and that its name survives saving and reading, so that a mistake in the accepted range is caught.

The rows that check what may be read from the state file name two split buttons that are accepted, 03 and 10, and one number that is refused, 11. That pins the upper bound from both sides, but not the lower one. If the name check in CToolbarSplit let "toolbar.split.00" through, or took "toolbar.split.3" for "toolbar.split.03", none of these rows would fail. Such a name in the file would then be handed on as if it named a real button.

CToolbarSplit documents that there are ten arrangements, that SplitXmlOf turns "toolbar.split.03" into "layout_split_03", and that it gives an empty string for every other name. It also documents that such other names are never loaded, written or taken from a file. Together with 10 being read and 11 being refused, this makes the valid numbers 01 to 10, always with two digits. I can therefore expect 00 and 3 to be refused without assuming anything about how the check is written.

For the read side, two more rows in the existing table are enough, because its loop already writes the content and compares the result of LoadSplitJson with bRead. The comment above the table lists what is refused, so it has to mention the new rows too. I could also add eight rows for the remaining valid numbers, but that would only repeat one literal and would still say nothing about the arrangement or about what SaveSplitJson writes. A separate test that counts from 1 to 10 covers all three functions for the same name. It needs no window, since the three functions are static and the fixture has already started the program. It also avoids clicking, which matters because the fixture skin does not necessarily hold all ten arrangements.

For n = 3 the new test builds "toolbar.split.03", expects SplitXmlOf to give "layout_split_03", saves the name and expects LoadSplitJson to return the same name. For n = 10 no zero is put in front, so the expected arrangement is "layout_split_10". The save is an ASSERT, because reading after a failed save would only return the previous number and hide the cause. SCOPED_TRACE carries the number, so a failure says which button it concerns.

The second half takes names close to the valid ones: 00, 11, a single digit, three digits, and an arrangement's own name in place of a button's. Each must give an empty arrangement and a refused save. The last successful save in the first loop is number 10, so reading the file after the refused names must still give "toolbar.split.10". That final check catches a save that returns false but has already replaced the file. SaveSplitJson takes narrow text while SplitXmlOf takes wide text, so I build the wide name from the narrow one; the names are plain ASCII, which makes copying character by character safe.

@@ -146,14 +146,17 @@
         bool bRead;
         const wchar_t* pszName;
     };
-    // Only the rows naming 03 and 10 are read. A number, an array, the reset button, 11, a path, a
-    // different key, truncated JSON, an empty file and a missing file are all refused.
+    // Only the rows naming 03 and 10 are read. A number, an array, the reset button, 00, a 3 without
+    // its leading zero, 11, a path, a different key, truncated JSON, an empty file and a missing file
+    // are all refused.
     const Case cases[] = {
         { "{\"button_name\": \"toolbar.split.03\"}", true, L"toolbar.split.03" },
         { "{\n    \"button_name\": \"toolbar.split.10\"\n}", true, L"toolbar.split.10" },
         { "{\"button_name\": 3}", false, L"" },
         { "[\"toolbar.split.03\"]", false, L"" },
         { "{\"button_name\": \"toolbar.split.reset\"}", false, L"" },
+        { "{\"button_name\": \"toolbar.split.00\"}", false, L"" },
+        { "{\"button_name\": \"toolbar.split.3\"}", false, L"" },
         { "{\"button_name\": \"toolbar.split.11\"}", false, L"" },
         { "{\"button_name\": \"..\\\\..\\\\layout\"}", false, L"" },
         { "{\"name\": \"toolbar.split.03\"}", false, L"" },
@@ -178,6 +181,35 @@
             EXPECT_EQ(std::wstring(strName), c.pszName);
         }
     }
+}
+
+TEST_F(SplitToolbarTest, EachOfTheTenSplitButtonsHasItsArrangementAndComesBackFromTheFile)
+{
+    for (int n = 1; n <= 10; ++n) {
+        const std::string strNumber = (n < 10 ? "0" : "") + std::to_string(n);
+        SCOPED_TRACE(strNumber);
+        const std::wstring strWideNumber(strNumber.begin(), strNumber.end());
+        const std::wstring strButton = L"toolbar.split." + strWideNumber;
+        EXPECT_EQ(std::wstring(CToolbarSplit::SplitXmlOf(strButton.c_str())), L"layout_split_" + strWideNumber);
+        ASSERT_TRUE(CToolbarSplit::SaveSplitJson(("toolbar.split." + strNumber).c_str()));
+        CString strRead;
+        EXPECT_TRUE(CToolbarSplit::LoadSplitJson(strRead));
+        EXPECT_EQ(std::wstring(strRead), strButton);
+    }
+    // Names close to the valid ones have no arrangement and are not saved.
+    const char* const refused[] = { "toolbar.split.00", "toolbar.split.11", "toolbar.split.1", "toolbar.split.001",
+        "layout_split_01" };
+    for (const char* pszName : refused) {
+        SCOPED_TRACE(pszName);
+        const std::string strName = pszName;
+        const std::wstring strWideName(strName.begin(), strName.end());
+        EXPECT_TRUE(std::wstring(CToolbarSplit::SplitXmlOf(strWideName.c_str())).empty());
+        EXPECT_FALSE(CToolbarSplit::SaveSplitJson(pszName));
+    }
+    // The file still names the last button saved above.
+    CString strKept;
+    EXPECT_TRUE(CToolbarSplit::LoadSplitJson(strKept));
+    EXPECT_EQ(std::wstring(strKept), L"toolbar.split.10");
 }
 
 TEST_F(SplitToolbarTest, SplitStateIsWrittenWholeOnlyForASplitButtonName)
